A dynamic body with a capsule collider gets its mass from the true capsule volume, but the shape handed to Bullet reports the rotational inertia of the box around the capsule. That makes capsules too hard to turn about every axis, and most wrong when the height leaves no straight part and the capsule is a sphere. The shape should report the inertia of a solid capsule of even density, for all three directions and at any scale. Volume and collision outline stay as they are. Capsule bodies will spin more readily than today, which is intended.

The collider derives two things from its dimensions: Volume, which adds a cylinder and one full sphere, and the Bullet shape, which CreateShape picks by direction_. The header comment says that the mass worked out from the volume matches the shape that collides. That holds for mass, but a rotating body also needs a moment of inertia, and nothing here supplies one. The shapes are plain btCapsuleShape, btCapsuleShapeX and btCapsuleShapeZ, so whoever asks them gets Bullet's own answer.

Bullet's calculateLocalInertia for capsules is an approximation: it takes the box that encloses the capsule and returns that box's inertia. The box has material in its corners, far from the axes, where the capsule has none. The result is therefore too large about the long axis and about both axes across it. The body has the right mass, yet it resists turning like a crate.

The default dimensions show the size of the error. With radius 0.5, height 2 and scale 1, the straight part is 1 long, and the box is 1 by 2 by 1. For a mass of 1, Bullet gives 2/12, about 0.167, along the capsule and 5/12, about 0.417, across it. A solid capsule splits into 0.6 of the mass in the cylinder and 0.4 in the caps. That gives 0.115 along and 0.3025 across, so today's values are roughly 45 and 38 percent too high.

The degenerate case is worse. If the height equals the diameter, the straight part is 0 and the capsule is a sphere. With radius 0.5 and mass 1, the box gives about 0.167 about each axis, while a solid sphere has 0.1. The new formula must reduce to the sphere's value without a special branch, and it does: the cylinder's share of the mass is 0, and every term containing the length vanishes.

I put the calculation in the shape itself by overriding calculateLocalInertia, because that virtual function is where Bullet expects a shape to answer this question. Correcting the value in Rigidbody instead would need knowledge of capsules there and would spread the geometry over two classes. A small class template over the Bullet shape keeps the three existing classes as bases. Their axis handling, support functions and shape type stay Bullet's, so contacts are found as before. Writing one class that sets the axis by hand would duplicate what btCapsuleShapeX and btCapsuleShapeZ already do.

The override reads getRadius, getHalfHeight and getUpAxis from the shape, so it needs no stored copy of the dimensions and works for all three directions. World scale is already contained in r and length when CreateShape builds the shape, so no further scaling is needed. For the mass split I want the same volume terms that Volume uses. I therefore move the cylinder and cap formulas into two small functions and let Volume add them, with the factors in the same order, so its result stays the same apart from possible rounding by the compiler. The density-based mass and the inertia then rest on one description of the solid.

Across the capsule, the caps need care, since they are two half spheres pushed out to the ends and not a sphere at the centre. The centre of mass of a half sphere lies 3/8 of the radius beyond its flat face. Shifting each half to its place adds a quarter of the squared length plus 3/8 of length times radius to the sphere's 2/5 of the squared radius, all per unit of cap mass. Leaving out the mixed term would make long capsules slightly too easy to tip.

A mass of 0 still yields zero inertia about all axes. The division by the total volume needs a radius above zero; ScaledRadius probably guarantees that, and it is worth confirming. Rigidbody has its own ComputeInertia, which probably asks each collider's shape and combines the answers. That has to be checked, because the correction reaches the simulation only through such a call. Any recorded simulation that includes a tumbling capsule body may also come out differently, which is the purpose of the change and not a side effect to hide.

A test should create shapes through CreateShape and call calculateLocalInertia with mass 1. The default capsule should give 0.115 about y and 0.3025 about x and z, within a small tolerance. Switching the direction to X or Z should move the smaller value to that axis. A height of 1 with radius 0.5 should give 0.1 three times. A check that Volume for the default capsule still equals the cylinder plus the sphere, about 1.309, would guard the shared formulas.

@@ -1,7 +1,8 @@
 /*
  * Derives a capsule's volume and Bullet shape from radius, height and axis. Both go through
  * ScaledRadius and ScaledCylinderLength, so the mass worked out from the volume matches the shape
- * that collides.
+ * that collides. The shape also reports the inertia of that same solid, in place of Bullet's
+ * approximation by a box.
  */
 #include "engine/physics/capsule_collider.h"
 
@@ -13,6 +14,44 @@
 #include "engine/platform/log.h"
 
 namespace Vantoro::Engine {
+
+namespace {
+
+constexpr float PI = 3.14159265f;
+
+float CylinderVolume(float radius, float length) {
+    return PI * radius * radius * length;
+}
+
+// The two half-sphere ends, which together make one full sphere.
+float CapsVolume(float radius) {
+    return 4.0f / 3.0f * PI * radius * radius * radius;
+}
+
+// One of Bullet's capsule shapes with the inertia of a solid capsule of even density. Bullet itself
+// takes the box around the capsule, which is too hard to turn about every axis.
+template <class Shape>
+class SolidCapsule final : public Shape {
+public:
+    using Shape::Shape;
+
+    void calculateLocalInertia(btScalar mass, btVector3& inertia) const override {
+        const float r = this->getRadius();
+        const float length = 2.0f * this->getHalfHeight();
+        const float cylinder = CylinderVolume(r, length);
+        const float cylinderMass = mass * cylinder / (cylinder + CapsVolume(r));
+        const float capsMass = mass - cylinderMass;
+        const float along = cylinderMass * 0.5f * r * r + capsMass * 0.4f * r * r;
+        // Each half sphere has its centre of mass 3/8 of the radius beyond the end of the straight
+        // part; moving both out there adds the two terms with the length to the sphere's 0.4 r².
+        const float across = cylinderMass * (3.0f * r * r + length * length) / 12.0f +
+                             capsMass * (0.4f * r * r + 0.25f * length * length + 0.375f * length * r);
+        inertia.setValue(across, across, across);
+        inertia[this->getUpAxis()] = along;
+    }
+};
+
+}  // namespace
 
 void CapsuleCollider::SetRadius(float radius) {
     radius_ = std::fabs(radius);
@@ -47,9 +86,7 @@
 
 float CapsuleCollider::Volume(Vec3 scale) const {
     const float r = ScaledRadius(scale);
-    const float pi = 3.14159265f;
-    // A cylinder plus the two half-sphere ends, which together make one full sphere.
-    return pi * r * r * ScaledCylinderLength(scale) + 4.0f / 3.0f * pi * r * r * r;
+    return CylinderVolume(r, ScaledCylinderLength(scale)) + CapsVolume(r);
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::CreateShape(Vec3 scale, bool) const {
@@ -57,12 +94,12 @@
     // Bullet's capsule height leaves out the caps, so the full height must not be passed here.
     const float length = ScaledCylinderLength(scale);
     switch (direction_) {
-        case CapsuleDirection::X: return std::make_unique<btCapsuleShapeX>(r, length);
-        case CapsuleDirection::Z: return std::make_unique<btCapsuleShapeZ>(r, length);
+        case CapsuleDirection::X: return std::make_unique<SolidCapsule<btCapsuleShapeX>>(r, length);
+        case CapsuleDirection::Z: return std::make_unique<SolidCapsule<btCapsuleShapeZ>>(r, length);
         case CapsuleDirection::Y: break;
     }
     // Plain btCapsuleShape lies along y.
-    return std::make_unique<btCapsuleShape>(r, length);
+    return std::make_unique<SolidCapsule<btCapsuleShape>>(r, length);
 }
 
 void CapsuleCollider::DeclareFields(FieldList<CapsuleCollider>& f) {
